The pixel checks on the prisoner scene's typed row, letters and bars alike, are made for a three-letter word only, at a position fixed for "cat". A row drawn off center for another length would pass unnoticed. Please cover words of one, two, five and 17 letters, the last being the longest whose cells fit in the window: typed right at once, typed wrong and left with Escape, and erased completely after a wrong try and typed right. Where the "cat" checks look for stray letters, they should look on both sides of the word.

The helpers that read the window are tied to one word. `textx` is 227, `barx` starts at 231, and both `bars` and `cells` start from those numbers. Their parameter `n` changes how many cells are read but not where reading begins. That is right for "cat" and for any other word of three letters, but wrong for every other length, because the row is centered and its left edge moves with the word.

The positions follow from the window. It is 550 pixels wide and each letter has a cell of 32, so a word of n letters starts at 275 - 16 n. Three letters give 227, which agrees with the present constant, and the first bar at 231 stands 4 pixels into its cell. One letter gives 259, two give 243, five give 195, and 17 give 3. The value 17 is `typingRowLength`, documented as the longest word whose cells all lie in the window.

"horse" shows why the count alone is not enough. Its cells run from 195 to 354, so the middles of its bars are at 211, 243, 275, 307 and 339. Today `bars(5)` samples 243, 275, 307, 339 and 371, which is one cell too far right. With "house" typed for "horse", the colors should read "GGRGG", but the present helper would return "GRGG?", since 371 lies beyond the last bar. Given the left edge 195, `barx` samples the five right places and returns "GGRGG".

I therefore give `barx`, `bars` and `cells` a second parameter, the left edge, with `textx` as its default. A call without it keeps its meaning: `barx(1)` is 263 before and after, because 227 + 4 + 32 equals 231 + 32. The checks for "cat" that rely on the defaults need no rewriting and lose nothing.

Another way is to let the helpers ask `typedTextX` for the edge, since the game declares it for exactly this purpose. I prefer not to. If that function were wrong, the scene would draw in the wrong place and the test would look in the same wrong place. Literal edges in the table of words keep the expectation independent of the code under test, just as 227 already does.

`run` also needs a small option, because it always plays word 0 of prisoner 0. An index with default 0 lets one game hold all four words and play them in turn. I rely on `getWord` returning the words in the order they are given to `start`, so the tests assert that the word at each index is the intended one before they type anything. A mismatch then gives a clear failure, not a confusing list of wrong pixels.

The "cat" checks look for stray letters on one side at most. `cells(4)` covers x 227 to 354, which is the word and one cell to its right. A letter left standing in the cell from 195 to 226 would go unseen. Reading five cells from `textx - 32` covers both neighbors, and the expected string becomes a "0", the word's own cells and another "0". The cell on the right is still checked, so this is strictly sharper than before. The first test gets the same treatment and now expects "01110".

The same two-sided check on 17 letters leaves the window. Starting 32 pixels left of 3 means starting at -29, and the last of the 19 cells runs from 547 to 578, while the window ends at 549. `rgbAt` takes a raw position, and I would not count on it checking bounds, so `cells` now skips any x below 0 or from `windowWidth` on. The pixels of those outer cells that do lie in the window, 0 to 2 and 547 to 549, are still read.

The tests for the other lengths share one table: the word, its left edge, a wrong text of the same length and the bar colors that text should give. The wrong texts put the error in useful places. "b" misses a one-letter word entirely, "oz" misses the last letter, "house" misses a middle one, and the 17-letter text misses both the first and the last. That last row pins the colors at the two ends, where an error in position or count would show most clearly.

For each word, typing it right at once should leave white bars, as it does for "cat", and the row should match `showsText` at the literal edge. That comparison is stronger than `cells`, because it checks every pixel of the text's box, so even a shift of one pixel fails. Typing the wrong text and pressing Escape should leave the colors from the table with the wrong text still standing. Escape is needed there because a wrong word does not end the scene.

The third case types the wrong text, erases all of it and types the word. No Escape is queued, so the right word alone has to end the scene; otherwise the scripted input runs out and stops the test program. All bars should then be green. `showsText` matters here too: if erasing left pixels of "u" under the "r" of "horse", `cells` would still report a filled cell, while the pixel comparison would fail.

The table runs from the shortest word to the longest, and all four are played in one game. Each row's box therefore contains the one before it, so whatever an earlier word left behind would lie inside the area that `showsText` compares with black. I keep the words in one fixture that starts the game in `SetUp`, because the three tests need the same content. `SCOPED_TRACE` names the word in any failure, which a loop would otherwise hide. Nothing outside the tests has to change, since the game already handles words of any length up to the row's limit and beyond it.

@@ -7,27 +7,31 @@
 
 // "cat": cells of 32 from x 227, bars at 231, 263, 295.
 const int textx = 227;
-int barx(int i) { return 231 + 32 * i; }
+// A word of n letters has its left edge at 275 - 16 n; each bar stands 4 pixels into its cell.
+int barx(int i, int left = textx) { return left + 4 + 32 * i; }
 
 class PrisonerScene : public ScreenTest {
  protected:
-  void run() { game->runPrisoner(game->prisoners[0], game->prisoners[0].getWord(0)); }
-  // Bar colors as letters: W white, R red, G green, ? anything else.
-  std::string bars(int n = 3) {
+  // Plays the first prisoner's word i.
+  void run(int i = 0) { game->runPrisoner(game->prisoners[0], game->prisoners[0].getWord(i)); }
+  // Bar colors as letters: W white, R red, G green, ? anything else; left is the word's left edge.
+  std::string bars(int n = 3, int left = textx) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      const Uint32 c = rgbAt(game->mainScreen, barx(i) + 12, 652);
+      const Uint32 c = rgbAt(game->mainScreen, barx(i, left) + 12, 652);
       s += c == 0xFFFFFF ? 'W' : c == 0xFF0000 ? 'R' : c == 0x00FF00 ? 'G' : '?';
     }
     return s;
   }
-  // Which cells of the text row hold white pixels, as a string of 0 and 1.
-  std::string cells(int n = 3) {
+  // Which of the n cells of the text row from x left on hold white pixels, as a string of 0 and 1;
+  // the part of a cell outside the window is not read.
+  std::string cells(int n = 3, int left = textx) {
     std::string s;
     for (int i = 0; i < n; ++i) {
       bool white = false;
       for (int y = 620; y < 644; ++y)
-        for (int x = textx + 32 * i; x < textx + 32 * i + 32; ++x) white |= rgbAt(game->mainScreen, x, y) == 0xFFFFFF;
+        for (int x = left + 32 * i; x < left + 32 * i + 32; ++x)
+          white |= x >= 0 && x < windowWidth && rgbAt(game->mainScreen, x, y) == 0xFFFFFF;
       s += white ? '1' : '0';
     }
     return s;
@@ -41,7 +45,7 @@
   pushText("catx");
   run();
   EXPECT_EQ(bars(), "WWW");
-  EXPECT_EQ(cells(), "111");
+  EXPECT_EQ(cells(5, textx - 32), "01110");
   EXPECT_TRUE(showsText(game->mainScreen, "cat", textx, 620));
   EXPECT_EQ(at(275, 400), ponder0Color) << "the prisoner still stands in its cage";
   EXPECT_EQ(at(275, 570), prisonerColor);
@@ -86,7 +90,8 @@
     pushKey(SDLK_ESCAPE, 27);
     run();
     EXPECT_EQ(bars(), c.bars) << testing::PrintToString(c.keys);
-    EXPECT_EQ(cells(4), c.cells + "0") << testing::PrintToString(c.keys);  // nothing beyond the word
+    // Nothing on either side of the word.
+    EXPECT_EQ(cells(5, textx - 32), "0" + c.cells + "0") << testing::PrintToString(c.keys);
     // Escape ends like a right word.
     EXPECT_EQ(at(275, 570), prisonerColor);
   }
@@ -101,6 +106,71 @@
   run();  // no Escape: the right word alone must end the scene
   EXPECT_EQ(bars(), "GGG");
   EXPECT_EQ(cells(), "111");
+}
+
+// Words of other lengths than "cat", shortest first, up to typingRowLength: the left edge of each,
+// a wrong text as long as the word, and the bars that text gives.
+const struct {
+  std::string word;
+  int left;
+  std::string wrong, bars;
+} lengths[] = {
+    {"a", 259, "b", "R"},
+    {"ox", 243, "oz", "GR"},
+    {"horse", 195, "house", "GGRGG"},
+    {"misunderstandings", 3, "nisunderstandingz", "R" + std::string(15, 'G') + "R"},
+};
+
+class PrisonerSceneLengths : public PrisonerScene {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> words;
+    for (const auto& l : lengths) words.push_back(l.word);
+    start({words});
+    for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(game->prisoners[0].getWord(int(i)).word, words[i]);
+  }
+  // The row shows text from x left on, and nothing on either side of it.
+  void expectRow(const std::string& text, int left) {
+    const int n = int(text.size());
+    EXPECT_EQ(cells(n + 2, left - 32), "0" + std::string(n, '1') + "0");
+    EXPECT_TRUE(showsText(game->mainScreen, text, left, 620));
+  }
+};
+
+TEST_F(PrisonerSceneLengths, RightAtOnce) {
+  int i = 0;
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.word);
+    pushText(l.word);
+    run(i++);
+    EXPECT_EQ(bars(int(l.word.size()), l.left), std::string(l.word.size(), 'W'));
+    expectRow(l.word, l.left);
+  }
+}
+
+TEST_F(PrisonerSceneLengths, WrongLettersAreMarked) {
+  int i = 0;
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.word);
+    pushText(l.wrong);
+    pushKey(SDLK_ESCAPE, 27);
+    run(i++);
+    EXPECT_EQ(bars(int(l.word.size()), l.left), l.bars);
+    expectRow(l.wrong, l.left);
+  }
+}
+
+TEST_F(PrisonerSceneLengths, ErasedAndTypedRight) {
+  int i = 0;
+  for (const auto& l : lengths) {
+    SCOPED_TRACE(l.word);
+    pushText(l.wrong);
+    for (size_t k = 0; k < l.wrong.size(); ++k) pushKey(SDLK_BACKSPACE, 8);
+    pushText(l.word);
+    run(i++);  // no Escape, as above
+    EXPECT_EQ(bars(int(l.word.size()), l.left), std::string(l.word.size(), 'G'));
+    expectRow(l.word, l.left);
+  }
 }
 
 TEST_F(PrisonerScene, UnsavedPrisonerStaysInItsCage) {
